The three pictures of the cache-task dialog each carry their own copy of the same preparation: a transparent image, a painter, antialiasing, and ending the painter before the image goes back. The tick's white colour is likewise repeated wherever a tick is drawn. Forgetting one of these steps in a new or reworked picture would give jagged edges or an image returned while it is still being painted. Please have the shared preparation and the tick's colour stated once, so that each picture describes only what is particular to it. The images must stay exactly as they are.

The functions `tick()`, `checkBox()` and `finished()` all follow the same frame. Each calls `canvas` with its size, opens a `QPainter` on the result, switches on `QPainter::Antialiasing`, draws, calls `p.end()` and returns `image`. Only the size and the drawing differ. That makes five lines of frame per function, and in `tick()` they outnumber the four lines that actually draw something.

The cause is that `canvas` stops too early. It creates the image and fills it with transparency, but the painter is left to the caller, and so is everything that belongs to the painter's lifetime. The render hint and the `end()` call are easy to leave out, because the code still compiles without them. Without the hint, rounded corners and slanted strokes lose their smoothing. Without `end()`, the local painter is destroyed only after the return value has been set up, so the image is handed back while a painter is still active on it.

There is a smaller repetition in `drawTick`. It takes a complete `QPen`, and the three calls build that pen as `roundPen(Qt::white, 1.6)`, `roundPen(Qt::white, 1.8)` and `roundPen(Qt::white, 4.0)`. The colour and the pen style are the same each time, so the width is the only real parameter. I let `drawTick` take `qreal penWidth` and build the white round pen itself. `roundPen` remains useful on its own, because the outline of the unticked box needs the same style in grey with a width of 1.2.

For the frame, I turn `canvas` into `paintImage`, which takes the width, the height and a callable that receives the painter. It creates and clears the image as before, opens the painter, sets the hint, runs the callable, ends the painter and returns the image. The order of the steps is the same as today, but it is written down once, and a picture can no longer skip one of them.

I considered a small class that holds the image and the painter and offers a method to finish. It would still rely on each function calling that method at the end, and it would need more code than it saves for three short pictures. A helper that only configures a painter has the same weakness, because `end()` would stay with the caller. A callable closes both ends of the painter's life in one place.

I make `paintImage` a template on the callable's type instead of accepting a `std::function`. The lambdas are passed directly and called once, so there is no need for type erasure or for another include. The template sits next to the other local helpers and nothing outside has to know about it.

In `finished()`, I build the `QRadialGradient` before the call and capture it by reference. The gradient does not need a painter, so its set-up and the comment on how the glow fades can stay as they are, and the lambda contains only drawing. The reference is safe because `paintImage` runs the callable before it returns, while `glow` is still alive. The other two lambdas capture nothing; `kBlue` is not a local of `checkBox()`, so it can be used there directly.

Take `tick()` as an example. Today it gets a 10 by 10 transparent image, fills a rounded square in the grey (136, 136, 136), and strokes a tick that starts at (1.8, 5.2) with a white pen 1.6 wide. With the new code, `paintImage(10, 10, ...)` supplies the same cleared image and an antialiasing painter, the lambda fills the same square, and `drawTick` receives 1.6 and makes the same white pen. The result is the same image, pixel for pixel.

`checkBox()` has the most geometry to preserve. The unticked rectangle runs from x 1.5 to 14.5, and the ticked one is the same rectangle moved by 16, so it runs from 17.5 to 30.5. The blue fill is grown by 0.6 on each side and therefore spans 16.9 to 31.1, while the tick is still placed in the ungrown rectangle with a pen width of 1.8. All of these values carry over. The offset matters beyond this function, since the picture is meant as two 16 by 17 frames side by side, so I leave the comment about it in place above the call.

The painter's state needs some care, because pen and brush carry over from one drawing call to the next. `drawTick` sets its own pen and also sets the brush to `Qt::NoBrush`, and in each picture the tick is drawn last, so neither setting can affect another shape. Within `finished()`, `Qt::NoPen` is set once and covers both ellipses, and I keep that order. Each call to `paintImage` opens a new painter, so no state passes between pictures, just as today.

A test should pin down that the output does not move. The strongest check compares each picture pixel by pixel with one rendered by the present code in the same environment. Simpler checks also help: the sizes are 10 by 10, 32 by 17 and 64 by 64, the format is `QImage::Format_ARGB32_Premultiplied`, and pixel (0, 0) of the two larger pictures is fully transparent. In `finished()`, pixel (14, 32) lies inside the disc and to the left of the tick, so it should be opaque blue. The signatures of the three public functions stay the same, so callers need no change.

@@ -14,12 +14,19 @@
 
 const QColor kBlue(45, 183, 255);
 
-QImage canvas(int width, int height)
+// Runs paint with an antialiasing painter on a fresh transparent image, and ends the painter
+// before the image is returned.
+template <typename Paint>
+QImage paintImage(int width, int height, Paint paint)
 {
     // A new QImage has undefined pixels, so without the fill the unpainted parts would show
     // garbage.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    p.end();
     return image;
 }
 
@@ -29,14 +36,14 @@
 }
 
 // A tick inside the rectangle, as three points along its width and height.
-void drawTick(QPainter& p, const QRectF& box, const QPen& pen)
+void drawTick(QPainter& p, const QRectF& box, qreal penWidth)
 {
     // In a 10 x 10 box at the origin the points are (1.8, 5.2), (4.2, 7.6) and (8.4, 2.6).
     QPainterPath tick;
     tick.moveTo(box.left() + box.width() * 0.18, box.top() + box.height() * 0.52);
     tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.76);
     tick.lineTo(box.left() + box.width() * 0.84, box.top() + box.height() * 0.26);
-    p.setPen(pen);
+    p.setPen(roundPen(Qt::white, penWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
 }
@@ -45,55 +52,46 @@
 
 QImage CacheDialogArtwork::tick()
 {
-    QImage image = canvas(10, 10);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(136, 136, 136));
-    p.drawRoundedRect(QRectF(0, 0, 10, 10), 2, 2);
-    drawTick(p, QRectF(0, 0, 10, 10), roundPen(Qt::white, 1.6));
-    p.end();
-    return image;
+    return paintImage(10, 10, [](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(136, 136, 136));
+        p.drawRoundedRect(QRectF(0, 0, 10, 10), 2, 2);
+        drawTick(p, QRectF(0, 0, 10, 10), 1.6);
+    });
 }
 
 QImage CacheDialogArtwork::checkBox()
 {
     // Two boxes side by side, 16 pixels apart: unticked from x 1.5 to 14.5, ticked from 17.5 to
     // 30.5. Code that cuts the image up depends on that offset.
-    QImage image = canvas(32, 17);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF unticked(1.5, 2, 13, 13);
-    p.setPen(roundPen(QColor(200, 204, 208), 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(unticked, 2, 2);
-    const QRectF ticked = unticked.translated(16, 0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    // Grown by half the 1.2 outline width, so the filled box matches the outer size of the
-    // outlined one, 14.2 pixels.
-    p.drawRoundedRect(ticked.adjusted(-0.6, -0.6, 0.6, 0.6), 2, 2);
-    drawTick(p, ticked, roundPen(Qt::white, 1.8));
-    p.end();
-    return image;
+    return paintImage(32, 17, [](QPainter& p) {
+        const QRectF unticked(1.5, 2, 13, 13);
+        p.setPen(roundPen(QColor(200, 204, 208), 1.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(unticked, 2, 2);
+        const QRectF ticked = unticked.translated(16, 0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kBlue);
+        // Grown by half the 1.2 outline width, so the filled box matches the outer size of the
+        // outlined one, 14.2 pixels.
+        p.drawRoundedRect(ticked.adjusted(-0.6, -0.6, 0.6, 0.6), 2, 2);
+        drawTick(p, ticked, 1.8);
+    });
 }
 
 QImage CacheDialogArtwork::finished()
 {
-    QImage image = canvas(64, 64);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     // Fades from alpha 90 at the centre to 0 at radius 32. The disc painted over it has radius 22,
     // so only the outer 10 pixels of glow remain visible, starting at an alpha of about 28.
     QRadialGradient glow(QPointF(32, 32), 32);
     glow.setColorAt(0.0, QColor(45, 183, 255, 90));
     glow.setColorAt(1.0, QColor(45, 183, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(QRectF(0, 0, 64, 64));
-    p.setBrush(kBlue);
-    p.drawEllipse(QRectF(10, 10, 44, 44));
-    drawTick(p, QRectF(18, 18, 28, 28), roundPen(Qt::white, 4.0));
-    p.end();
-    return image;
+    return paintImage(64, 64, [&glow](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(glow);
+        p.drawEllipse(QRectF(0, 0, 64, 64));
+        p.setBrush(kBlue);
+        p.drawEllipse(QRectF(10, 10, 44, 44));
+        drawTick(p, QRectF(18, 18, 28, 28), 4.0);
+    });
 }
